On SQLite, changing a column, a key or a foreign key makes the whole table again, and the new table silently loses every UNIQUE constraint and every column default that the old one had. Duplicate values are then accepted, and a row inserted without a value for a defaulted column gets Null. The caller is told nothing, and the loss also hits columns that the change never mentioned.

A table changed through the SQLite editor should keep its UNIQUE constraints and its columns' defaults. A column given a new definition keeps its old default unless that definition brings its own.

On SQLite, read() fills a Shape from the catalog and createStatement() writes a CREATE TABLE from that Shape, so anything the Shape does not hold is gone from the new table. Shape::Col holds a name, the declared type, the Null rule, the recognised type and a width. The Shape itself holds the primary key, the foreign keys and the dependents. Neither has a place for a column default or for a UNIQUE constraint.

The UNIQUE loss hides behind a comment that is wrong. The query for dependents takes only rows with sql IS NOT NULL, and the comment says that the indexes SQLite makes for keys and unique constraints come back with the new table. That holds for the primary key, because createStatement() writes a PRIMARY KEY clause. It does not hold for unique constraints, because createStatement() never writes UNIQUE. The automatic index is skipped on the grounds that something else restores it, and nothing does.

The default is lost more simply. The loop over PRAGMA table_info reads the name from position 1, the declaration from 2 and the Null rule from 3, but it ignores position 4, which is where SQLite reports the default. Both ordinary branches of createStatement() then build the column without one.

Take a table Item with code declared TEXT UNIQUE and state declared INTEGER DEFAULT 1, and a caller that alters only code. Today the new statement holds two column definitions and no UNIQUE clause, and state has no default taken from the old table. Afterwards two rows with the code A7 are both accepted, and unless the dialect writes a default of its own, a row inserted without state holds Null instead of 1. With the change, read() records 1 for state and the list (code) as a unique constraint. The statement then ends the definition of state with DEFAULT 1 and adds UNIQUE (code), so the second A7 is refused and state becomes 1. There is a further cost today: SQLite requires the parent columns of a foreign key to be a primary key or unique, so a child table that refers to code stops working once enforcement is on.

For the constraints I use PRAGMA index_list and PRAGMA index_info rather than another regular expression over the table's statement. The existing code parses that text for key names because SQLite gives them nowhere else, but the columns of a UNIQUE constraint are available as data. The pragmas also treat UNIQUE on a column and UNIQUE on the table alike. The origin in index_list is 'u' for a UNIQUE constraint, 'pk' for a primary key and 'c' for CREATE INDEX. Taking only 'u' avoids writing the key twice, and it leaves the indexes with a statement of their own to the dependents. The pragmas do not report a constraint's name or its ON CONFLICT clause, so the rule is written back plainly, without either.

Defaults need care in how they are spelled. For a column declared DEFAULT (datetime('now')), table_info returns datetime('now') without the outer parentheses, and DEFAULT datetime('now') is a syntax error. So the value goes back inside parentheses, which SQLite also accepts around literals such as 'new' or -1. The exception is a single bare word or a double-quoted word. SQLite takes DEFAULT foo as the text foo, but it refuses DEFAULT (foo) because it reads foo as a column. Such values, along with plain numbers and CURRENT_TIMESTAMP, are therefore written exactly as they were read.

The dialect's columnDefinition() might already write a default for some types. When the definition contains one, I leave it alone, so the dialect's own choice wins and the clause is never doubled. The counter column goes through counterKeyDefinition() and gets no default, since the engine numbers it.

A column that alterColumn() changes keeps its old default. The interface promises to set the type, width and Null rule and says nothing of a default, and PostgreSQL also keeps the default when a column's type changes. The upgrade steps use alterColumn() and addPrimaryKey() on existing back-ends, where a silent loss is hardest to notice. An empty string can safely mean that there is no default, because textRows() gives Null as empty while an empty-text default is reported as two quotes.

A restored UNIQUE rule can make a change fail that passes today. If the new type makes two stored values equal, for instance by comparing text without regard to case, the copied rows break the constraint. That refusal is right, because the alternative is a table that no longer keeps its own rule. The error probably takes the same path as a row that breaks a new NOT NULL rule, which I still have to check.

A test should create a table with a UNIQUE column, a UNIQUE constraint over two columns, and the defaults 1, 'new' and (datetime('now')). It should alter an unrelated column, then check that table_info reports the same defaults and that duplicates are refused. Altering the table a second time should give the same result, which shows that what is written can be read back. An index made by CREATE UNIQUE INDEX on the same table should still exist exactly once.

@@ -204,6 +204,10 @@
             bool known = false; // declared as the dialect declares one of the program's types
             db::ColumnType type = db::ColumnType::Text;
             int width = 0;
+            // The text of the default as PRAGMA table_info gives it, which is without the
+            // parentheses that an expression is declared in. Empty when there is no default; a
+            // default of empty text is two quotes here.
+            QString defaultValue;
         };
         struct Fk {
             QString name;
@@ -221,6 +225,9 @@
         // The key is a single self-numbering column, whose definition includes the key itself.
         bool counterKey = false;
         std::vector<Fk> fks;
+        // The columns of each UNIQUE constraint, whether it was declared on a column or on the
+        // table. A unique index made by CREATE INDEX is among the dependents instead.
+        std::vector<QStringList> uniques;
         QStringList dependents; // the statements that make its indexes and triggers
 
         // Returns a reference into the vector, which is good only until a column is added to it.
@@ -273,6 +280,7 @@
             c.name = r.value(1);
             c.declared = r.value(2);
             c.notNull = r.value(3).toInt() != 0;
+            c.defaultValue = r.value(4);
             // A column is known only if its type makes the round trip: the declaration is read as
             // a type, and that type is spelled the same way again. Otherwise the declared text is
             // kept and written back unchanged, so changing one column does not alter the type of
@@ -313,13 +321,38 @@
             fk.name = fkNames.value(fk.columns.value(0).toLower());
             s.fks.push_back(fk);
         }
+        // index_list tells where each index comes from: 'u' is a UNIQUE constraint, 'pk' the
+        // primary key, which is read above, and 'c' a CREATE INDEX, which is read below.
+        for (const QStringList &r : db::textRows(m_connection, QStringLiteral("PRAGMA index_list(%1)").arg(q(s.name)))) {
+            if (r.value(3) != QLatin1String("u"))
+                continue;
+            QStringList columns;
+            for (const QStringList &i : db::textRows(m_connection, QStringLiteral("PRAGMA index_info(%1)").arg(q(r.value(1)))))
+                columns << i.value(2);
+            s.uniques.push_back(columns);
+        }
         // Indexes that SQLite makes itself for keys and unique constraints have no statement
-        // there. They come back with the new table, so they are skipped.
+        // there, so they are skipped. They come back with the new table, because
+        // createStatement() writes the key and the unique constraints into it.
         for (const QStringList &r : db::textRows(m_connection, QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
                                                                       "AND tbl_name = %1 COLLATE NOCASE AND sql IS NOT NULL")
                                                            .arg(q(s.name))))
             s.dependents << r.value(0);
         return s;
+    }
+
+    // Adds the default a column had to its new definition. A default that the dialect has written
+    // there itself is left as it is.
+    static QString withDefault(const QString &definition, const QString &value)
+    {
+        if (value.isEmpty() || definition.contains(QLatin1String(" DEFAULT "), Qt::CaseInsensitive))
+            return definition;
+        // An expression is valid only in parentheses, and a literal is valid in them too. A single
+        // word must stand without them: SQLite takes DEFAULT abc as a text, but refuses
+        // DEFAULT (abc) as the name of a column.
+        static const QRegularExpression singleWord(QStringLiteral("^(?:\\w+|\"[^\"]*\")$"));
+        const bool bare = singleWord.match(value).hasMatch();
+        return definition + (bare ? QStringLiteral(" DEFAULT %1") : QStringLiteral(" DEFAULT (%1)")).arg(value);
     }
 
     // The name is a parameter because reshape() first makes the table under a working name, while
@@ -335,13 +368,18 @@
             if (s.counterKey && c.name.compare(s.key.value(0), Qt::CaseInsensitive) == 0)
                 defs << dialect.counterKeyDefinition(c.name, s.keyName);
             else if (c.known)
-                defs << dialect.columnDefinition(c.name, c.type, c.width, c.notNull);
+                defs << withDefault(dialect.columnDefinition(c.name, c.type, c.width, c.notNull), c.defaultValue);
             else
-                defs << c.name + QLatin1Char(' ') + c.declared + (c.notNull ? QLatin1String(" NOT NULL") : QLatin1String(""));
+                defs << withDefault(c.name + QLatin1Char(' ') + c.declared
+                                        + (c.notNull ? QLatin1String(" NOT NULL") : QLatin1String("")),
+                                    c.defaultValue);
         }
         if (!s.key.isEmpty() && !s.counterKey)
             defs << (s.keyName.isEmpty() ? QString() : QStringLiteral("CONSTRAINT %1 ").arg(s.keyName))
                         + QStringLiteral("PRIMARY KEY (%1)").arg(s.key.join(QLatin1String(", ")));
+        // Written on the table even when declared on a column, which means the same to SQLite.
+        for (const QStringList &columns : s.uniques)
+            defs << QStringLiteral("UNIQUE (%1)").arg(columns.join(QLatin1String(", ")));
         for (const Shape::Fk &fk : s.fks) {
             QString def = fk.name.isEmpty() ? QString() : QStringLiteral("CONSTRAINT %1 ").arg(fk.name);
             def += QStringLiteral("FOREIGN KEY (%1) REFERENCES %2 (%3)")
